Table cells with rich text should end a line that is too long in "…", but the cut line can still be wider than the cell, so the "…" is partly clipped, and a line slightly too long may get no "…" at all. A cut line should fit the cell with its "…", also where the text changes font or size, so that readers can tell that text is missing.

The cut position comes from `line.xToCursor(std::max<qreal>(width - ellipsis, 0))`. With its default mode, `xToCursor` returns the boundary between characters that is nearest to the given x, not the last one before it. When the nearest boundary lies to the right, the kept text reaches past `width - ellipsis`, and the ellipsis then runs over `width`. If that boundary is the end of the line, the check `cut < end` fails and the line is not cut at all, although its natural width is too large.

A second cause is the font. `ellipsis` is measured in `document.defaultFont()`, but the text is rich, and `cursor.insertText(ELLIPSIS)` replaces a selection using the format at the cursor's position, which is the end of the replaced text. A line that ends in larger text therefore gets a larger ellipsis than the one for which room was reserved, possibly in a format unlike the text beside it.

Take characters and an ellipsis each 10 pixels wide, twelve characters in the line, and a `width` of 98. Today x is 88, the nearest boundary is 90, and nine characters plus the ellipsis take 100 pixels. Stepping back until the sum fits gives eight characters and 90 pixels. Now take five characters of 20 pixels each, an ellipsis of 8 and a `width` of 99. Today x is 91, which is nearer to 100 than to 80, so `cut` equals `end` and no ellipsis appears. The new rule keeps four characters and the ellipsis, 88 pixels in all.

Passing `QTextLine::CursorOnCharacter` would cure the rounding, but the x it needs depends on the ellipsis width, which in turn depends on the format at the cut. I prefer to start at the boundary nearest to `width` and walk back with `previousCursorPosition`, which does not stop inside a composed character. At each step I measure the ellipsis in the format before that position. Starting near `width` rather than at the end keeps the walk short for ordinary left-to-right text. The kept width is the distance from the line's start, so it also holds for right-to-left text. On the insertion side, removing the selection first makes `insertText` pick up the format before the cut, which is the one measured.

If not even one character fits beside the ellipsis, the walk stops at `line.textStart()` and only the ellipsis remains; in a cell narrower than the ellipsis it is still clipped. Lines that fit are skipped as before, and a line whose cut already rounded down keeps the same characters when the font is uniform. A test can run `shownText` over a range of widths below the natural one, and check that the result ends in "…" and that `sizeOf` for that plain text is no wider than the cell. A line that ends in larger text needs a case of its own, probably by comparing the kept characters with those of the same line in one size.

@@ -48,7 +48,13 @@
     if (document.idealWidth() <= width) {
         return;
     }
-    const qreal ellipsis = QFontMetricsF(document.defaultFont()).horizontalAdvance(ELLIPSIS);
+    // The width of the ellipsis in the format of the text before a position,
+    // which is the format it is inserted in there.
+    const auto ellipsisAt = [&document](int position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        return QFontMetricsF(cursor.charFormat().font()).horizontalAdvance(ELLIPSIS);
+    };
     struct Cut
     {
         int from, to;
@@ -68,7 +74,16 @@
                 && text.at(end - 1) == QChar::LineSeparator) {
                 --end;
             }
-            const int cut = line.xToCursor(std::max<qreal>(width - ellipsis, 0));
+            const int start = line.textStart();
+            const qreal startX = line.cursorToX(start);
+            // The boundary nearest to the width may lie beyond it: from there
+            // back to the first one that leaves room for the ellipsis.
+            int cut = std::min(line.xToCursor(width), end);
+            while (cut > start
+                   && std::abs(line.cursorToX(cut) - startX) + ellipsisAt(block.position() + cut)
+                          > width) {
+                cut = layout->previousCursorPosition(cut);
+            }
             if (cut < end) {
                 cuts.push_back({block.position() + cut, block.position() + end});
             }
@@ -79,6 +94,9 @@
         QTextCursor cursor(&document);
         cursor.setPosition(cut->from);
         cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
+        // Removed first, so that the ellipsis takes the format of the text
+        // before the cut, not that of the text it replaces.
+        cursor.removeSelectedText();
         cursor.insertText(ELLIPSIS);
     }
 }
